Bytes that are not characters of their own show in the edit boxes as stand-ins. A stray byte of 0x80 or above appears only as an empty box, since no font draws it, so a user looking at damaged text cannot tell which byte is there. Resting the mouse on a stand-in should bring up a tip with the byte's hex value and a short reason why it is shown that way. There it takes precedence over any tip set on the box itself. The tip should go away when the text is replaced or edited, or when the view scrolls vertically.

The box shows GBK bytes as characters, and a byte that is no character of its own gets a stand-in. A control byte becomes a Control Picture, which is at least readable when the font is large enough. A stray byte of 0x80 or above becomes U+F0000 plus the byte, and no font draws that. Two different bad bytes therefore look alike on screen, and the user has to open the file in a hex viewer to tell them apart.

The place to answer the question is `viewportEvent`. At present it only checks `IsUserInput`, shows pending text if that is true, and passes the event to `QPlainTextEdit`. A `QEvent::ToolTip` goes straight through, so nothing specific to the character under the mouse can appear. The override already exists, so handling the event there needs no new declaration in the class.

I considered putting the byte value into the shown text itself, for example as an escape sequence. That would break the lossless round trip, because the mirror is rebuilt from what the document shows after a user edit. A tip leaves the document untouched, so `Bytes` and the change signal are unaffected by hovering. It also costs nothing until the mouse actually rests on the text.

Finding the character needs some care. `cursorForPosition` returns the nearest position between characters, which may be on either side of the character under the mouse. If the mouse is on the right half of a stand-in, the returned position is after it. So I test the character that starts at that position first, and if its rectangle does not contain the mouse, I move back one character and test again. If neither contains the mouse, there is no stand-in there.

The rectangle comes from `cursorRect` for the top, left and height, and from the `QTextLine` for the width. Taking the left edge of the next cursor position instead would fail at a wrapped line, because that position belongs to the next visual line. `cursorToX` asked of the line that holds the character gives the right end of that same line. The containment test also matters in the blank area to the right of a short line, where the nearest position is the line end and a tip would be misleading.

The stand-ins for bytes of 0x80 or above lie outside the basic plane, so each takes two `QChar` units in the document. `CharacterAfter` joins a high and a low surrogate into one code point before `IsStandIn` is asked, since that function expects a whole code point. The same distinction decides whether the width spans one unit or two. Moving back with `PreviousCharacter` steps over the pair as a whole, so the second test never starts in the middle of one.

For the byte value I use the mapping that the codec documents: U+2400 plus the byte, U+2421 for 0x7F, and U+F0000 plus the byte. Calling `EncodeFromBox` on the single character looks tempting, but it deliberately turns a 0x1A that no lead byte carries into a question mark. The tip would then say 0x3F for a character that stands for 0x1A. The tip should name the byte the symbol stands for, so the arithmetic is the right source.

Take the byte 0x81 with nothing valid after it, which the document holds as the pair 0xDB80 0xDC81. Today the tooltip event over it goes to the base class and says nothing about the byte. With the new lines the pair becomes U+F0081, the subtraction gives 0x81, and the tip reads "Byte 0x81: not part of a GBK character". The two hex digits are padded with a zero and upper-cased, so small values line up with the usual notation.

A stray CR is the second case worth following. It is shown as U+240D, the value is 0x0D, and the tip reads "Byte 0x0D: CR outside a line break". I avoid saying that the LF is missing, because a CR carried by a lead byte can be followed directly by an LF and still be no line break. The LF has the matching text, and the remaining control bytes are simply called control characters.

When a stand-in is found, `viewportEvent` accepts the event and returns true, so a tip set on the widget itself does not replace the new one. When none is found, the event goes to the base class exactly as before, and a tip of the box still appears over ordinary text. I pass the character's rectangle to `QToolTip::showText`, so Qt takes the tip down as soon as the mouse leaves that character.

A tip can also outlive its character while the mouse stays still. `SetBytes` replaces the whole document, and `UserChanged` runs after typing, pasting or undo, so both take the tip down. `DropLastShown` removes a shown lead byte or CR from the document so that the joined character can take its place, and a tip on that very byte would be wrong afterwards. Its early return for pending text needs nothing, because pending characters are not in the widget yet and cannot be hovered.

Scrolling moves the text under a resting mouse, so the constructor connects the vertical scroll bar's `valueChanged` to the same helper. I prefer this to hiding on every `textChanged`, because an append that does not scroll leaves the existing stand-ins in place and their tip stays correct. The exception is the joined tail, where `DropLastShown` hides the tip even if it belongs to an earlier stand-in. That is harmless, since resting the mouse again brings it back.

`QToolTip` is shared by the whole application, so hiding it blindly would be rude to other widgets. `HideStandInTip` acts only when the mouse is over this box's viewport and the visible text begins with the prefix used for these tips. An append to one box therefore leaves a tip over another box alone, and a tip that the window has set on the box itself is not cut short either.

A test should set bytes containing a lone 0x81 and a lone CR, send a `QHelpEvent` at the centre of each stand-in, and compare `QToolTip::text()` with the two strings above. It should try the left and the right half of a character, a stand-in at the end of a wrapped line, and the empty space after a short line, where no such tip may appear. It should also check that `Bytes` returns the same bytes after hovering. The hiding is harder to check without a real pointer, because it depends on `underMouse`, so that part probably needs a manual look.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -37,6 +40,74 @@
   return n > 0 && last == n - 1 && (IsLeadByte(text[last]) || text[last] == '\r');
 }
 
+// How every tip about a stand-in begins; tells these tips from any other.
+constexpr char kTipStart[] = "Byte 0x";
+
+// The whole code point that starts at the cursor's position.
+char32_t CharacterAfter(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const QChar first = doc->characterAt(cursor.position());
+  const QChar second = doc->characterAt(cursor.position() + 1);
+  if (first.isHighSurrogate() && second.isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// What a stand-in stands for: its byte, and why the byte is not shown as a character. The byte
+// follows from the code point (box_codec.h); encoding would make some of them a '?'.
+QString StandInTip(char32_t c) {
+  const unsigned byte = c >= 0xF0000 ? c - 0xF0000 : c == 0x2421 ? 0x7F : c - 0x2400;
+  QString why;
+  if (byte >= 0x80) {
+    why = QStringLiteral("not part of a GBK character");
+  } else if (byte == '\r') {
+    why = QStringLiteral("CR outside a line break");
+  } else if (byte == '\n') {
+    why = QStringLiteral("LF outside a line break");
+  } else {
+    why = QStringLiteral("control character");
+  }
+  const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return QLatin1String(kTipStart) + hex + QLatin1String(": ") + why;
+}
+
+// Where in the viewport the stand-in that starts at the cursor's position is drawn; a null
+// rectangle if the character there is none.
+QRect StandInRect(const QPlainTextEdit& box, const QTextCursor& start) {
+  const char32_t c = CharacterAfter(start);
+  if (!IsStandIn(c)) return QRect();
+  QRect rect = box.cursorRect(start);
+  const int at = start.positionInBlock();
+  const QTextLine line = start.block().layout()->lineForTextPosition(at);
+  if (!line.isValid()) return QRect();
+  // Measured on the character's own line: the position after it may be on the next one.
+  const int end = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+  rect.setWidth(qRound(line.cursorToX(end) - line.cursorToX(at)));
+  return rect;
+}
+
+// Shows the tip of the stand-in under the mouse; false if there is none.
+bool ShowStandInTip(const QPlainTextEdit& box, const QHelpEvent& event) {
+  // The nearest position may be on either side of the character under the mouse.
+  QTextCursor start = box.cursorForPosition(event.pos());
+  QRect place = StandInRect(box, start);
+  if (!place.contains(event.pos()) && start.movePosition(QTextCursor::PreviousCharacter)) {
+    place = StandInRect(box, start);
+  }
+  if (!place.contains(event.pos())) return false;
+  QToolTip::showText(event.globalPos(), StandInTip(CharacterAfter(start)), box.viewport(), place);
+  return true;
+}
+
+// Takes down the tip of a stand-in of this box; tips of any other kind or widget stay.
+void HideStandInTip(const QPlainTextEdit& box) {
+  if (QToolTip::isVisible() && box.viewport()->underMouse() &&
+      QToolTip::text().startsWith(QLatin1String(kTipStart))) {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 class TextBox::Programmatic {
@@ -71,6 +142,8 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (programmatic_ == 0) UserChanged();
   });
+  // Scrolling moves the text away from under the mouse.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideStandInTip(*this); });
 }
 
 const Text& TextBox::Bytes() {
@@ -99,6 +172,7 @@
     pending_.clear();
     pendingShown_ = 0;
     showTimer_.stop();
+    HideStandInTip(*this);
     if (document()->blockCount() > kLongDocument) DropDocument();
     setPlainText(DecodeForBox(text, LineBreaks::Shown, &tailOpen_));
     if (mirror_.use_count() > 1) {
@@ -209,6 +283,11 @@
 
 bool TextBox::viewportEvent(QEvent* event) {
   if (IsUserInput(event)) ShowPending();
+  if (event->type() == QEvent::ToolTip &&
+      ShowStandInTip(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -239,6 +318,7 @@
 }
 
 void TextBox::UserChanged() {
+  HideStandInTip(*this);
   stale_ = true;
   Sync();
   emit changed(BoxChange{BoxChange::Kind::Replaced, {}, mirror_->size()});
@@ -288,6 +368,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  HideStandInTip(*this);  // it may have been about the character that went
   doc->setUndoRedoEnabled(true);
 }
 
